The short leave page states the same facts about a staff member's card in several places. Four places each work out whether the person is out, and three of them build the record that a save and its lost-answer check compare. The four detail lines depend on a count repeated in two loops, which a comment asks people to keep in step by hand. A slip could hide a detail or make that check wrong. Please restructure this so that each fact is stated once and a mismatched number of detail lines cannot build. Texts, requests and behaviour on the page must stay as they are.

The page rests on one small fact from the server: whether `outToday` on a staff member's card is true. The present code works that fact out four times. `showCard()` does it for the label and the button, `options.body` for what a save is about, `options.readBack.rows` for what the card says when it is read back, and `options.readBack.records` in negated form for what the card should say once the save is booked. All four agree today, but only because they were written carefully.

Three of those places also build the same JSON object by hand, with `staffId` and `outToday` as its keys. The check after a lost answer compares the object from `rows` with the object from `records`, and `records` starts from the object that `body` made. If one of the three gained a key, renamed one or read the flag differently, the comparison would stop matching, and a save that was booked could be reported as not booked. Nothing in the code ties the three together.

The detail lines have a similar weakness. The captions and keys stand in a local table in `showCard()`, the labels are made in `buildCard()`, and both loops run to a literal 4. The comment in `buildCard()` admits that both loops and the size of `lines_` must change together. If somebody adds a fifth row to the table and nothing else, the loop stops after four rows and the fifth detail never appears, without any warning. If somebody removes a row, index 3 reads past the end of the table.

What I want is one statement of each fact, close to the top of the file, with the member functions using it. The details become a constant table, `kShortLeaveDetails`, of caption and key. The flag is read by one function, `outOnShortLeave()`. The pair of staff id and flag becomes a small struct, `ShortLeaveState`, which knows how to become a record, how to be read from one, and what it looks like once a save has turned it over.

I consider a helper function that only builds the JSON object from an id and a bool. It would remove the repeated keys, but the reversal in `records` and the reading of the id in `send` and `rows` would stay as loose JSON handling. With the struct, `records` reads as the sent state turned over and turned back into a record, which is exactly the rule that the comment beside it describes in words.

The other question is how to get the save logic out of `buildCard()`, which currently lays out widgets and also defines the save and its read-back. A private member function would be the obvious choice, but that means changing the class declaration for something no user of the class needs. A function in the unnamed namespace is enough if it is given the two things it needs from the page: the API and the state shown. I pass them as `std::function` arguments, and `buildCard()` supplies lambdas that can read the private members because they are written inside a member function.

Those two arguments have to be functions, not values. The editor is built before anybody is chosen, so a copy of `chosen_` or `values_` taken at that moment would be empty for good, and the same probably holds for `api_`. The lambdas hold the guarded pointer `self` and look at the page when they are called. Once the page has gone, `pageApi` gives an empty `PageApi`, and `shown` gives id 0 and not out, which are the same fallbacks that the present conditionals spell out.

Take staff member 7, whose card says `outToday` is false. Today `body` gives `staffId` 7 with `outToday` false, and `records` gives 7 with true. With the struct, `shown()` gives id 7 and `out` false, `toRecord()` produces the same body, and `ofRecord()` followed by `turnedOver()` and `toRecord()` produces 7 with true. If the answer is lost and the card read back says true, `rows` also gives 7 with true and the two match. If it still says false, they differ, as they do now.

The strict reading of the flag must survive. All four places compare with `Json(true)`, so a card that carries the text "true" or the number 1 counts as in. `outOnShortLeave()` keeps that comparison, and its comment says so, because loosening it would be a change of behaviour. `ofRecord()` goes through `ofCard()`, since both kinds of JSON keep the flag under the same key. The negated comparison in `records` becomes a plain `!out`, which means the same thing.

One detail in `records` does change form. Today it copies the `staffId` value from the sent JSON as it stands, whereas the struct reads it with `asInt` and writes it again. The sent body starts from a `qint64`, and `send` and `rows` already read the id with `asInt`, so the number compared is the same. The id used for sending must also keep coming from the body and not from `chosen_`, so that a save stays with the person it was made for when another is picked meanwhile. I carry that reason into the new function as a comment.

For the labels, `lines_` is declared with four elements in the class, and I leave that alone. Instead, `buildCard()` gets a `static_assert` that the number of rows in `kShortLeaveDetails` equals the extent of `lines_`, and both loops run to `std::size(kShortLeaveDetails)`. A fifth detail without a larger array now stops the build, and so does a removed one. That is stronger than a comment, and it costs nothing at run time.

The captions move from `QStringLiteral` to plain character constants, because a `constexpr` table cannot hold a `QString`. They are turned into `QString` when a label is filled. With a designation of "Teacher", the fourth label reads "Designation: Teacher" both before and after, and the caption keeps its trailing blank. This builds four short strings for each card shown, which does not matter on a page that shows one person at a time.

The button text has the same kind of duplication on a smaller scale: "Save (time out)" is written once where the button is made and again in `showCard()`. `shortLeaveSaveText(bool)` gives both texts, and the button starts with the text for someone who is in, which is what it starts with now. The accessible name still follows from `save_->text()`, so it needs no attention of its own.

Nothing a user or caller sees should differ, so the tests should pin down behaviour that already holds. A test with a card that is out should find the four lines in order, the label "Out on short leave now" and the button "Save (time in)", and one with a card that is in should find "Save (time out)". The most valuable case is the lost answer: with person 7 in before the save, a card that then reads out must be taken as booked, and one that still reads in must not. The mismatch of detail lines needs no test, because it cannot compile.

@@ -4,7 +4,8 @@
  * stores the choice and starts the editor's load, and that load sets values_ and calls showCard().
  * chosen_ says whose card is wanted, while values_ holds the card that has arrived and is empty in
  * between. Saving goes through the same editor, which can read the card again to tell whether a
- * save with a lost answer was booked.
+ * save with a lost answer was booked. What the page knows of the server's card, its details and
+ * whether the person is out, is stated once, ahead of the class, and used from there.
  */
 #include "features/admin/attendance/staff_short_leave_screen.h"
 
@@ -25,13 +26,33 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
 
 constexpr double kShortLeaveStaffWidth = 280;
+
+// One detail of the staff member's card: the caption in front of it and its key in the server's
+// answer.
+struct ShortLeaveDetail {
+    const char* caption;
+    const char* key;
+};
+
+// The details in the order in which the card shows them. buildCard() makes a label for each and
+// showCard() fills it; the build fails when lines_ has no room for exactly these.
+constexpr ShortLeaveDetail kShortLeaveDetails[] = {
+    {"Father's Name: ", "fatherName"},
+    {"CNIC: ", "cnic"},
+    {"Address: ", "address"},
+    {"Designation: ", "designation"},
+};
 
 // Server text is shown literally, never as markup, and wraps so that a long address stays
 // readable.
@@ -41,6 +62,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the card says that the person is out now. Anything but true under "outToday" counts as
+// in.
+bool outOnShortLeave(const Json& card)
+{
+    return member(card, "outToday") == Json(true);
+}
+
+// The button's text: the step that follows from whether the person is out now.
+QString shortLeaveSaveText(bool out)
+{
+    return out ? QStringLiteral("Save (time in)") : QStringLiteral("Save (time out)");
+}
+
+// A staff member and whether they are out: what a save is about, and what the check after a lost
+// answer compares. Every such record is made by toRecord(), so that any two can be compared.
+struct ShortLeaveState {
+    qint64 staffId = 0;
+    bool out = false;
+
+    // The id is the one the card was asked for; the card only says whether they are out.
+    static ShortLeaveState ofCard(qint64 staffId, const Json& card) { return {staffId, outOnShortLeave(card)}; }
+    // A record keeps the flag under the same key as the card.
+    static ShortLeaveState ofRecord(const Json& record) { return ofCard(asInt(member(record, "staffId")), record); }
+
+    Json toRecord() const { return Json{{"staffId", staffId}, {"outToday", out}}; }
+    // The state once a save is booked: someone who was in is out, and the other way round.
+    ShortLeaveState turnedOver() const { return {staffId, !out}; }
+};
+
+// How the editor saves a short leave and finds out whether a save with a lost answer was booked.
+// `api` and `shown` are asked at each use, since both change after the editor is made. The id
+// comes from the body and not from `shown`, so a save and its check stay with the person the save
+// was made for even if another is picked meanwhile.
+RecordEditorOptions shortLeaveSaving(const std::function<PageApi()>& api,
+                                     const std::function<ShortLeaveState()>& shown)
+{
+    RecordEditorOptions options;
+    // The card as shown: nothing on it is typed, and the save turns it over.
+    options.body = [shown] { return shown().toRecord(); };
+    options.send = [api](Json body) -> QCoro::Task<QString> {
+        PageApi current = api();
+        const qint64 staffId = ShortLeaveState::ofRecord(body).staffId;
+        const Json reply = co_await apiIn(current).attendance().saveShortLeave(staffId);
+        co_return asText(member(reply, "message"));
+    };
+    // The staff member's card, read before the save and again after a lost answer, shows it:
+    // once booked it reads turned over from what it was.
+    options.readBack.rows = [api](Json sent) -> QCoro::Task<JsonRows> {
+        PageApi current = api();
+        const qint64 staffId = ShortLeaveState::ofRecord(sent).staffId;
+        const Json card = co_await apiIn(current).attendance().shortLeaveCard(staffId);
+        co_return JsonRows{ShortLeaveState::ofCard(staffId, card).toRecord()};
+    };
+    options.readBack.records = [](const Json& sent) {
+        return JsonRows{ShortLeaveState::ofRecord(sent).turnedOver().toRecord()};
+    };
+    options.readBack.setsBy = {QStringLiteral("staffId")};
+    return options;
 }
 
 }  // namespace
@@ -145,9 +226,10 @@
     // "Reload and check" while another card is shown.
     auto* body = new QWidget;
     auto* grid = new FormGrid(body);
-    // Four labels for the four lines of showCard(), which fills them by index; both loops and the
-    // size of lines_ must change together.
-    for (int i = 0; i < 4; ++i) {
+    // One label for each detail, in the order in which showCard() fills them.
+    static_assert(std::size(kShortLeaveDetails) == std::extent_v<decltype(lines_)>,
+                  "lines_ must hold one label for each detail of the card");
+    for (std::size_t i = 0; i < std::size(kShortLeaveDetails); ++i) {
         lines_[i] = shortLeaveText(QString());
         grid->addWidget(lines_[i]);
     }
@@ -157,7 +239,7 @@
     outNow_->setFont(font);
     setTextColor(outNow_, ColorRole::Warning);
     grid->addWidget(outNow_);
-    save_ = filledSaveButton(QStringLiteral("Save (time out)"));
+    save_ = filledSaveButton(shortLeaveSaveText(false));
     card_ = new SectionCard(QString(), body, save_);
     // The sign is made before the editor it loads through. That works because the callback reads
     // editor_ only when it is called.
@@ -166,11 +248,18 @@
     cardHolder_->addWidget(card_);
 
     const QPointer<StaffShortLeaveScreen> self(this);
+    // Both look at the page when they are called, and answer empty once it has gone.
+    const auto pageApi = [self] { return self ? self->api_ : PageApi(); };
+    const auto shown = [self] {
+        if (!self)
+            return ShortLeaveState{};
+        return ShortLeaveState{self->chosen_.value_or(0), self->values_ && outOnShortLeave(*self->values_)};
+    };
     // The card of the staff member chosen; nothing on it is typed, and the server decides
     // whether a save records the time out or the time in.
-    RecordEditorOptions options;
-    options.load = [self]() -> QCoro::Task<std::function<void()>> {
-        PageApi api = self ? self->api_ : PageApi();
+    RecordEditorOptions options = shortLeaveSaving(pageApi, shown);
+    options.load = [self, pageApi]() -> QCoro::Task<std::function<void()>> {
+        PageApi api = pageApi();
         const qint64 staffId = self ? self->chosen_.value_or(0) : 0;
         const Json card = co_await apiIn(api).attendance().shortLeaveCard(staffId);
         co_return [self, card] {
@@ -182,36 +271,6 @@
             self->showCard();
         };
     };
-    // The card as shown: nothing on it is typed, and the save turns "outToday" over.
-    options.body = [self] {
-        const bool out = self && self->values_ && member(*self->values_, "outToday") == Json(true);
-        return Json{{"staffId", self ? self->chosen_.value_or(0) : 0}, {"outToday", out}};
-    };
-    options.send = [self](Json body) -> QCoro::Task<QString> {
-        PageApi api = self ? self->api_ : PageApi();
-        // The id comes from the body, not from chosen_, so the save stays with the person it was
-        // made for even if another is picked meanwhile. The read-back below does the same.
-        const qint64 staffId = asInt(member(body, "staffId"));
-        const Json reply = co_await apiIn(api).attendance().saveShortLeave(staffId);
-        co_return asText(member(reply, "message"));
-    };
-    // The staff member's card, read before the save and again after a lost answer, shows it:
-    // once booked it reads turned over from what it was.
-    options.readBack.rows = [self](Json sent) -> QCoro::Task<JsonRows> {
-        PageApi api = self ? self->api_ : PageApi();
-        const qint64 staffId = asInt(member(sent, "staffId"));
-        const Json card = co_await apiIn(api).attendance().shortLeaveCard(staffId);
-        // Reduced to the same two fields as the expected record below, so that the two can be
-        // compared.
-        co_return JsonRows{Json{{"staffId", staffId}, {"outToday", member(card, "outToday") == Json(true)}}};
-    };
-    // What the card should say once the save is booked: the same person with "outToday" reversed.
-    // For a body with staffId 7 and false, the expected record is 7 and true; a card that still
-    // reads false does not match it.
-    options.readBack.records = [](const Json& sent) {
-        return JsonRows{Json{{"staffId", member(sent, "staffId")}, {"outToday", member(sent, "outToday") != Json(true)}}};
-    };
-    options.readBack.setsBy = {QStringLiteral("staffId")};
     editor_ = new RecordEditor(this, card_, sign, std::move(options));
     editor_->setSaveButton(save_);
     // Starts with no record, the state pick() also leaves when nobody is chosen.
@@ -226,18 +285,16 @@
     if (!values_)
         return;
     const Json& values = *values_;
-    const bool out = member(values, "outToday") == Json(true);
-    const std::pair<QString, const char*> lines[] = {{QStringLiteral("Father's Name: "), "fatherName"},
-                                                     {QStringLiteral("CNIC: "), "cnic"},
-                                                     {QStringLiteral("Address: "), "address"},
-                                                     {QStringLiteral("Designation: "), "designation"}};
-    for (int i = 0; i < 4; ++i)
-        lines_[i]->setText(lines[i].first + asText(member(values, lines[i].second)));
+    const bool out = outOnShortLeave(values);
+    for (std::size_t i = 0; i < std::size(kShortLeaveDetails); ++i) {
+        const ShortLeaveDetail& detail = kShortLeaveDetails[i];
+        lines_[i]->setText(QString::fromUtf8(detail.caption) + asText(member(values, detail.key)));
+    }
     outNow_->setText(out ? QStringLiteral("Out on short leave now") : QString());
     outNow_->setVisible(out);
     // The button names the step that follows from the card last read; the request itself carries
     // only the staff id.
-    save_->setText(out ? QStringLiteral("Save (time in)") : QStringLiteral("Save (time out)"));
+    save_->setText(shortLeaveSaveText(out));
     // An accessible name set explicitly takes precedence over the button's text, so it must follow
     // each change or a screen reader would announce the wrong step.
     save_->setAccessibleName(save_->text());
